"qmcli settings SLOT" always prints every setting on the page, and anything after the slot is answered with the usage line. A script that needs one value, such as the range, has to filter the whole listing itself, and a misspelled name in that filter goes unnoticed.

Let "qmcli settings SLOT NAME ..." print just the named settings, in the order asked and in the present line format. A name the page does not show should print no settings, say which names exist, and exit with status 2. An argument that cannot be a name should be refused before any meter is contacted. Update the usage text.

The settings form accepts exactly one shape today. SettingsCommand tests args.size() != 2 when the command word is not "set", so any argument after the slot leads to the usage line and status 2. When the shape is right, PrintLines walks the whole of SettingsLines(page) and prints each entry as a name, a tab and a value. There is nothing in between: a caller gets the complete listing or an error.

That is awkward for the scripts this command serves. The set form already lets a script address one setting by name, but the reading form does not. A script that wants the range must cut it out of the listing, and if the name is misspelled, or the selected function does not show that setting, the filter yields an empty string while the command itself has returned 0. The command knows which names the page shows, so it is the right place to notice this.

I want optional names after the slot, and I keep the existing output format for them. Printing bare values would be shorter for a single name, but it would give the command two formats and make several names harder to tell apart. With the tab-separated line, the parsing a script already does for the full listing works unchanged. Without names the command prints the same lines as now, and set continues to print all of them after OnSet.

The selection belongs between SettingsLines and the printing. PrintLines therefore takes the lines instead of the page, and a new KeepNamed reduces the list to the requested names. It builds the result in a separate vector and swaps it in only when every name has been found. Nothing reaches standard output before KeepNamed has succeeded, so a script never receives half of an answer followed by an error. If a name is missing, the untouched list is still available for the message, which names the missing setting and then the ones the page does show.

I prefer not to check names against a fixed table before discovery, although that would catch some typing errors sooner. What the page shows depends on the selected function and on the meter model, so a table in this file could accept a name that the page does not currently offer, and it would have to follow every change to the page. The cost of asking the page is that a misspelled name is reported only after the meter has been found and read, which seems acceptable for a command whose purpose is to read the meter.

Some arguments can be refused earlier. ParseAssignments splits at the first '=', so a name containing '=' can never be addressed through set, and "settings 0 range=0.1" is most likely a set command with the wrong word. ParseNames refuses such an argument, and an empty one, before MeterTool is constructed. This keeps the rule that arguments are parsed before any meter is touched. ParseAssignments must then run for set only, because it would reject a plain name as not being NAME=VALUE.

Take the arguments settings, 0 and range, with a page that shows device, function and range. At present args.size() is 3, the test against 2 fails, and the user sees the usage line with status 2. With the new code names holds "range", KeepNamed leaves that one line, and the output is range, a tab and its value, with status 0. If the last argument is transducer instead, the same page gives the message that it shows no setting "transducer", followed by device, function and range, and the status is 2 with an empty standard output. The argument range=0.1 gives status 2 both before and after, but the new message says that it is not a setting name.

Matching is exact, including case. The header promises case-insensitive matching for values in ChooseNamedSettings but says nothing of names, and the listing itself shows how each name is spelled. Ignoring case could also merge two coefficients whose names differ only in case, if such a pair exists. KeepNamed collects every line with a requested name instead of stopping at the first, so a repeated name on the page would not be hidden. The order follows the arguments, and a name given twice is printed twice, which is predictable for a script reading line by line.

The size check becomes a minimum: three arguments for set and two for settings. The set limit is therefore the same as before, while the settings limit loses only its upper bound. Status 2 remains the answer to wrong arguments, including an unknown name, and 1 stays reserved for an OnSet that fails. The usage text for settings gains the optional names, and the comment at the top of the file has to describe the new form as well.

Tests should pin down that settings without names prints the full listing, that two names given in reverse page order come out in the order given, and that one unknown name among valid ones leaves standard output empty and returns 2. A further case should check that an argument with '=' is refused with its own message even when no meter is connected, since that shows the check happens before discovery. For set, one case with a valid assignment is enough to confirm that the full listing still follows it.

@@ -1,9 +1,9 @@
 /*
- * Implements "settings SLOT" and "set SLOT NAME=VALUE ...". The assignments are parsed before any
- * meter is touched. A MeterTool then finds the meters, and a DeviceSettingsPage is driven through
- * the same calls the dialog makes: OnInitDialog, then OnDeviceSelChange for the slot, then, for
- * set, ChooseNamedSettings followed by OnSet. Both forms end by printing the page's settings as
- * NAME<TAB>VALUE lines.
+ * Implements "settings SLOT [NAME ...]" and "set SLOT NAME=VALUE ...". The names or assignments are
+ * parsed before any meter is touched. A MeterTool then finds the meters, and a DeviceSettingsPage
+ * is driven through the same calls the dialog makes: OnInitDialog, then OnDeviceSelChange for the
+ * slot, then, for set, ChooseNamedSettings followed by OnSet. Both forms end by printing the page's
+ * settings as NAME<TAB>VALUE lines; settings with names prints just those, in the order given.
  */
 #include "cli/CliSettings.h"
 
@@ -21,9 +21,28 @@
 
 namespace {
 
-void PrintLines(const DeviceSettingsPage& page) {
-    for (const NamedSetting& line : SettingsLines(page))
+void PrintLines(const std::vector<NamedSetting>& lines) {
+    for (const NamedSetting& line : lines)
         std::printf("%s\t%s\n", line.name.c_str(), line.value.c_str());
+}
+
+// Reduces `lines` to the named settings, in the order of `names`. Names are matched exactly, as the
+// full listing prints them. At the first name the page does not show, says which ones it does show
+// and returns false with `lines` unchanged.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<NamedSetting>& lines) {
+    std::vector<NamedSetting> kept;
+    for (const std::string& name : names) {
+        const std::size_t before = kept.size();
+        for (const NamedSetting& line : lines)
+            if (line.name == name) kept.push_back(line);
+        if (kept.size() != before) continue;
+        std::fprintf(stderr, "qmcli: the page shows no setting \"%s\"; it shows:", name.c_str());
+        for (const NamedSetting& line : lines) std::fprintf(stderr, " %s", line.name.c_str());
+        std::fputs("\n", stderr);
+        return false;
+    }
+    lines.swap(kept);
+    return true;
 }
 
 // Starts at args[2], after the command word and the slot. Only the first '=' splits, so "A=b=c"
@@ -40,20 +59,33 @@
     return true;
 }
 
+// The names after the slot of "settings", also from args[2]. An argument with '=' is an assignment
+// meant for set, so it is refused here instead of being looked up on the page.
+bool ParseNames(const std::vector<std::string>& args, std::vector<std::string>& out) {
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i].empty() || args[i].find('=') != std::string::npos) {
+            std::fprintf(stderr, "qmcli: \"%s\" is not a setting name\n", args[i].c_str());
+            return false;
+        }
+        out.push_back(args[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int SettingsCommand(const std::vector<std::string>& args) {
     const bool set = args[0] == "set";
     std::vector<NamedSetting> assignments;
-    // Settings takes exactly the slot; set needs at least one assignment after it.
-    if ((!set && args.size() != 2) || (set && args.size() < 3)) {
+    std::vector<std::string> names;  // settings only; empty: the whole page
+    // Both need the slot; set needs at least one assignment after it.
+    if (args.size() < (set ? 3u : 2u)) {
         std::fputs(set ? "qmcli: usage: qmcli set SLOT NAME=VALUE ...\n"
-                       : "qmcli: usage: qmcli settings SLOT\n",
+                       : "qmcli: usage: qmcli settings SLOT [NAME ...]\n",
                    stderr);
         return 2;
     }
-    // For "settings" the loop has nothing to read, so this only matters for set.
-    if (!ParseAssignments(args, assignments)) return 2;
+    if (set ? !ParseAssignments(args, assignments) : !ParseNames(args, names)) return 2;
 
     CliPrompter prompter(false);
     EnglishTexts texts;
@@ -89,7 +121,10 @@
         if (!page.OnSet()) return 1;
     }
     // After set, the printed lines show the page as it stands after OnSet.
-    PrintLines(page);
+    std::vector<NamedSetting> lines = SettingsLines(page);
+    // Nothing is printed unless every requested name is on the page.
+    if (!names.empty() && !KeepNamed(names, lines)) return 2;
+    PrintLines(lines);
     return 0;
 }
 
